The save fault tests write a finished version of the file into the folder before each fault, so a failing first save into an existing folder is not checked. A torn or empty Story.rtf or Story.dat left by such a save would go unnoticed, and the user could later open it as if it were a real document. Please cover first saves for the story and the answers, in a read-only folder and on a full disk. A failed first save must give its reason and leave the folder empty. A first save that exactly fits the size limit must still succeed.

The fault loop calls `writeDirectly(k, folder, 1)` right after it creates the folder, then reads the target into `previous` and asserts that it is not empty. This happens for every entry of `kCases`, whatever the fault is. So whenever a save fails in that folder, there is already a complete version 1 under the target name. The checks at the end of the loop depend on this: they compare the bytes with `previous`, expect version 1, and expect exactly one folder entry, `k.fileName`.

That covers replacing a file, but not creating one. A first save has no old file to fall back on, so the failure that matters is different: a partial or empty file that appears under the real name. `writeFileAtomically` promises that its temporary file is removed on failure, and `saveFile` promises to replace its target atomically. Those promises hold just as much when there is nothing to replace, but a writer could treat a missing target separately, for example by writing straight to it, and break them only there.

A concrete case shows the gap. Suppose the new file is 10,000 bytes and the case is the disk that fills half way, so the limit is 5,000. Under the present code version 1 exists first, the writer fails, and the checks see version 1 untouched with one folder entry. A writer that writes directly when no target exists would leave a 5,000-byte file after a first save, and this case would still pass, because it never enters that state. With a first-save case at the same limit, the target must not exist and the folder must have no entries, so that leftover fails both checks.

The limit of 0 is worth its own first-save case. There the likely leftover is a file that was created and never received a byte. When an earlier file exists, an empty replacement is caught by the byte comparison. When none exists, only a check on the existence of the target or on the folder's contents can catch it. At the other end, a limit of 9,999 for the 10,000-byte file fails on the last byte, possibly as late as the final flush, and that is where a nearly complete file could be left behind.

I considered a separate test for first saves, but it would need the same permission changes, limit handling, writer call and reason checks as the existing loop. Two copies of that would drift apart. The cases are already a table, and whether an earlier file exists is simply one more property of a case. I therefore give `Case` a `firstSave` member that defaults to false. The existing entries need no change, and each new entry names its fault, limit and expected reasons in the usual form.

I do not pair every fault with a first save. A read-only file makes no sense when there is no file, so that fault stays with replacements. A missing folder has no place for a leftover file in the first place, and the loop already checks that the folder `gone` is not created. What remains is the read-only folder and the full disk, and for the disk I take the limit before the first byte, half way and one byte short. The expected reasons match those of the replacement cases, because the system refuses the same operation whether or not an old file exists.

In the setup, `previous` can no longer be a constant filled in unconditionally. It starts empty, and only a replacement case writes version 1, reads it back and asserts that it has content. That assertion must stay for replacements, since without it a broken setup could compare empty with empty and pass.

In the checks, a first save must not go through the version comparison, because there is no version to find. It gets its own branch: the target does not exist, and the folder has no entries. `folderEntries` includes hidden names, so a forgotten temporary file is caught as well as a torn target. The replacement branch keeps the byte comparison, the count of lost bytes, the version check and the single expected entry. The check on the missing folder stays after both branches.

The limit test also needs a counterpart. It exists to show that the failing cases fail because of the fault and not because of the harness, and today it too writes version 1 before the save. I keep the writer's arguments in a variable, remove the written file, and run the same save again into the now empty folder. With a limit of exactly 10,000 for the 10,000-byte file, it must report `ok`, read back as version 2 and leave only that file. Next to the 9,999 case, this pins the boundary for first saves from both sides.

The comment at the top of the file describes only the sparing of a previous file, so it should also state the rule for a first save. I keep the test names as they are, in case someone selects tests by name. The writer's command line stays the same too, since a first save differs only in what the folder holds when the writer starts.

@@ -1,6 +1,7 @@
 // Both files of a save under faults, each written by the real writer in a child process: the
 // story through the codec, the answers through SaveDataFile. A save that cannot be done must
-// say why and leave the previous file exactly as it was, with nothing beside it.
+// say why and leave the previous file exactly as it was, with nothing beside it; a first save,
+// which has no previous file, must leave the folder empty.
 #include "fault/fault_support.h"
 
 #include "core/answer_data_file.h"
@@ -46,6 +47,8 @@
     // What the reason must say, for the story and for the answers.
     const char* storyReason;
     const char* answerReason;
+    // No previous file: the save that fails is the document's first, and must leave no file.
+    bool firstSave = false;
 };
 
 const Case kCases[] = {
@@ -64,6 +67,14 @@
      "too large"},
     {"full disk one byte short", Fault::FileSizeLimit, [](long long n) { return n - 1; },
      "too large", "too large"},
+    {"first save, read-only folder", Fault::ReadOnlyFolder, {}, "ermission denied",
+     "ermission denied", true},
+    {"first save, full disk before the first byte", Fault::FileSizeLimit,
+     [](long long) { return 0LL; }, "too large", "too large", true},
+    {"first save, full disk half way", Fault::FileSizeLimit,
+     [](long long n) { return n / 2; }, "too large", "too large", true},
+    {"first save, full disk one byte short", Fault::FileSizeLimit,
+     [](long long n) { return n - 1; }, "too large", "too large", true},
 };
 
 struct Outcome {
@@ -138,10 +149,13 @@
         ASSERT_TRUE(root.isValid());
         const QString folder = root.filePath(QStringLiteral("album"));
         ASSERT_TRUE(QDir().mkpath(folder));
-        writeDirectly(k, folder, 1);
         const QString target = folder + QLatin1Char('/') + k.fileName;
-        const QByteArray previous = fileBytes(target);
-        ASSERT_FALSE(previous.isEmpty());
+        QByteArray previous; // stays empty for a first save
+        if (!c.firstSave) {
+            writeDirectly(k, folder, 1);
+            previous = fileBytes(target);
+            ASSERT_FALSE(previous.isEmpty());
+        }
 
         QString document = folder + QStringLiteral("/Story.rtf");
         QStringList extra;
@@ -175,14 +189,20 @@
         EXPECT_TRUE(reason.contains(QString::fromLatin1(k.story ? c.storyReason : c.answerReason)))
             << reason.toStdString();
 
-        // The previous file is exactly as it was, and nothing was left beside it.
-        const QByteArray now = fileBytes(target);
-        if (now != previous)
-            lost += previous.size();
-        EXPECT_EQ(now, previous);
-        QString problem;
-        EXPECT_EQ(versionOf(k, target, &problem), 1) << problem.toStdString();
-        EXPECT_EQ(folderEntries(folder), QStringList{k.fileName});
+        if (c.firstSave) {
+            // No part of the new file is there, under its own name or a temporary one.
+            EXPECT_FALSE(QFileInfo::exists(target));
+            EXPECT_EQ(folderEntries(folder), QStringList());
+        } else {
+            // The previous file is exactly as it was, and nothing was left beside it.
+            const QByteArray now = fileBytes(target);
+            if (now != previous)
+                lost += previous.size();
+            EXPECT_EQ(now, previous);
+            QString problem;
+            EXPECT_EQ(versionOf(k, target, &problem), 1) << problem.toStdString();
+            EXPECT_EQ(folderEntries(folder), QStringList{k.fileName});
+        }
         if (c.fault == Fault::MissingFolder) {
             EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("gone"))));
         }
@@ -198,13 +218,22 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     writeDirectly(k, root.path(), 1);
-    const Outcome o = runWriter({QStringLiteral("save"), QString::fromLatin1(k.arg),
-                                 root.filePath(QStringLiteral("Story.rtf")), QStringLiteral("2"),
-                                 QString::number(k.size), QStringLiteral("--limit"),
-                                 QString::number(newSize(k, 2))});
+    const QStringList args{QStringLiteral("save"), QString::fromLatin1(k.arg),
+                           root.filePath(QStringLiteral("Story.rtf")), QStringLiteral("2"),
+                           QString::number(k.size), QStringLiteral("--limit"),
+                           QString::number(newSize(k, 2))};
+    const Outcome o = runWriter(args);
     EXPECT_EQ(o.exitCode, 0) << o.line.toStdString();
     EXPECT_EQ(o.line, QStringLiteral("ok"));
     QString problem;
+    EXPECT_EQ(versionOf(k, root.filePath(k.fileName), &problem), 2) << problem.toStdString();
+    EXPECT_EQ(folderEntries(root.path()), QStringList{k.fileName});
+
+    // The same for a first save, with no previous file in the folder.
+    ASSERT_TRUE(QFile::remove(root.filePath(k.fileName)));
+    const Outcome first = runWriter(args);
+    EXPECT_EQ(first.exitCode, 0) << first.line.toStdString();
+    EXPECT_EQ(first.line, QStringLiteral("ok"));
     EXPECT_EQ(versionOf(k, root.filePath(k.fileName), &problem), 2) << problem.toStdString();
     EXPECT_EQ(folderEntries(root.path()), QStringList{k.fileName});
 }
